Make the content warnings cheaper to compute for large data files. A file can hold tens of thousands of parties, and nearly all of them past the first few get a warning. Today the check builds a location text even for parties it has nothing to say about, copies that text again for each party warning, and repeats the same closing words for every party never fought. The race and career lists also do work for records that are not playable, and are walked twice when too long. The warnings, their wording, their order and the reported screen lengths must stay exactly the same.

The cost here grows with the number of records, and the party check carries most of it. A section of a data file can hold up to 65535 records, while the session's draw only reaches positions 1 to 4. In a long list of parties, then, almost every party produces a warning, and whatever `Parties` does per warning is done nearly once per record.

The loop in `Parties` starts each round by building `where`, which takes a call to `loaded.Notes`, a lookup of the "" place and a quoted copy of the party's name. It does this before looking at `chances[p]`, so a party that is fought often enough pays for a text nobody reads. For a party that does get a warning, `where` is a const local placed into a braced `problem`, so it is copied and the first copy is then thrown away. The never-fought message also turns `last_drawn` into text each time, although that value is settled before the loop begins.

I move the decision to the front: when `chances[p]` is at least `kRareDraws`, the loop goes on to the next party. What remains is either a chance of zero or a positive one below `kRareDraws`, so the second branch becomes a plain `else`. `where` loses its const and is moved into the problem in both branches. That is safe because each round takes only one branch and nothing reads `where` afterwards; the other string in the same braces is built from `p`, `chances[p]` and values that do not involve `where`.

The end of the never-fought message becomes one string, `never`, built once after `last_drawn` is known. I leave the rarely-fought message as it is, because with this draw rule it can apply to position 4 at most, and preparing its pieces ahead would gain nothing. I also reserve room in `found` for as many entries as there are parties. Counting the warnings first would give an exact figure, but the party count is already close to it for a long list, and the few unused slots are enough for the two list warnings that `Find` may add afterwards.

Take a file with 1000 parties. `rng::kDrawCount` is 32768, so `kRareDraws` is 327; positions 1 to 3 get 10922 draws each, position 4 gets 2, and positions 5 to 999 get none. The present loop builds 999 location texts, copies 996 of them and formats the 4 of `last_drawn` 995 times. The new loop builds 996 location texts, copies none of them once built and formats that 4 once. Position 7 still reads "enemy party at position 7 is never fought: battles draw only the parties at positions 1 to 4", and position 4 is still fought in only 2 of 32768 battles.

The race and career lists have a smaller version of the same problem. `ScreenLines` works out `width`, including turning the identifier into a string, before it checks `r.playable`, so records that never appear on the screen are measured as well. When the total exceeds `kScreenLines`, `TooLong` then walks the whole collection a second time with `std::count_if`, just to learn how many records are playable, which the first walk could have counted.

I therefore have a single walk, `Measure`, return both numbers in a small `list_size`, and it skips a record that is not playable before computing anything about it. `TooLong` takes that result instead of the collection, so it no longer has to be a template. `RaceList` and `CareerList` hold the sum of surrounding lines for each screen, so `Find` and the two public functions cannot drift apart on it. `RaceScreenLines` and `CareerScreenLines` keep their signatures and return the `lines` part.

I considered replacing `std::to_string(r.id).size()` with a loop that counts digits. An identifier is 32 bits wide, so its text has at most ten characters, which the usual string implementations keep inside the object without allocating. Once the records that are not playable are skipped, the remaining cost is small, and I prefer the expression that plainly matches what the screen prints.

The edge cases hold. With no parties, the reservation asks for nothing and neither loop in `Parties` runs. With no playable records, `Measure` returns `around` unchanged, just as `ScreenLines` does. For example, with `around` at 8, three records of which two are playable and fit on one line each give 10 lines under both versions, but the new walk measures two widths instead of three and also has the count of 2 ready. The `playable` count is a `std::size_t`, which is what `tov::Count` takes, so the difference type from `std::count_if` no longer needs converting.

A test should pin the output rather than the speed. It should compare the full list of problems, places and texts in order, for a file with more than five parties, so that it covers an often-fought party with no warning, the rare one at position 4 and several that are never fought. It should also use a race list and a career list that mix playable records with others and run past the screen, checking that the count in the message covers the playable ones only and that its length agrees with `RaceScreenLines` and `CareerScreenLines`. `<algorithm>` served only `std::count_if` and gives way to `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 #include "warnings.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "data_file/enemy_draw.h"
 #include "platform/random.h"
@@ -24,26 +24,38 @@
 // battle in a hundred.
 constexpr int kRareDraws = rng::kDrawCount / 100;
 
+// The playable records of a list, and the lines of the screen showing them.
+struct list_size {
+  std::size_t playable = 0;
+  int lines = 0;
+};
+
 // The list of playable records, an entry "\t  ID) NAME" wrapping at the
 // screen's edge, and the lines around it.
 template <typename Collection>
-int ScreenLines(const Collection& records, const int& around) {
-  int lines = around;
+list_size Measure(const Collection& records, const int& around) {
+  list_size size{0, around};
   for (const auto& r : records) {
+    if (r.playable == 0) continue;
+    ++size.playable;
     const std::size_t width = kTabWidth + 2 + std::to_string(r.id).size() + 2 + r.name.length;
-    if (r.playable != 0) lines += static_cast<int>((width + kScreenColumns - 1) / kScreenColumns);
+    size.lines += static_cast<int>((width + kScreenColumns - 1) / kScreenColumns);
   }
-  return lines;
+  return size;
 }
 
-template <typename Collection>
-void TooLong(const Collection& records, const int& lines, const char* what, const std::string& where,
-             tov::problems& found) {
-  if (lines <= kScreenLines) return;
-  const auto playable =
-      std::count_if(records.begin(), records.end(), [](const auto& r) { return r.playable != 0; });
-  found.push_back({where, tov::Count(playable, std::string("playable ") + what) + " make the " + what +
-                              " screen " + std::to_string(lines) + " lines long; the terminal shows " +
+list_size RaceList(const tov_file& file) {
+  return Measure(file.races, kLinesAboveList + kLinesBelowRaces);
+}
+
+list_size CareerList(const tov_file& file) {
+  return Measure(file.careers, kLinesAboveList + kLinesBelowCareers);
+}
+
+void TooLong(const list_size& list, const char* what, const std::string& where, tov::problems& found) {
+  if (list.lines <= kScreenLines) return;
+  found.push_back({where, tov::Count(list.playable, std::string("playable ") + what) + " make the " + what +
+                              " screen " + std::to_string(list.lines) + " lines long; the terminal shows " +
                               std::to_string(kScreenLines) + ", so the character sheet scrolls away"});
 }
 
@@ -54,15 +66,18 @@
   for (std::size_t p = 1; p < chances.size(); ++p) {
     if (chances[p] > 0) last_drawn = p;
   }
+  // In a long list nearly every party gets a warning.
+  found.reserve(found.size() + parties.size());
+  const std::string never = " is never fought: battles draw only the parties at positions 1 to " +
+                            std::to_string(last_drawn);
   for (std::size_t p = 1; p < parties.size(); ++p) {
-    const std::string where =
+    if (chances[p] >= kRareDraws) continue;
+    std::string where =
         loaded.Notes(record_kind::kParty, p).where[""] + " " + tov::Quoted(parties[p].name.str());
     if (chances[p] == 0) {
-      found.push_back({where, "enemy party at position " + std::to_string(p) +
-                                  " is never fought: battles draw only the parties at positions 1 to " +
-                                  std::to_string(last_drawn)});
-    } else if (chances[p] < kRareDraws) {
-      found.push_back({where, "enemy party at position " + std::to_string(p) + " is fought in only " +
+      found.push_back({std::move(where), "enemy party at position " + std::to_string(p) + never});
+    } else {
+      found.push_back({std::move(where), "enemy party at position " + std::to_string(p) + " is fought in only " +
                                   std::to_string(chances[p]) + " of " + std::to_string(rng::kDrawCount) +
                                   " battles: practically never"});
     }
@@ -72,19 +87,19 @@
 }  // namespace
 
 int RaceScreenLines(const tov_file& file) {
-  return ScreenLines(file.races, kLinesAboveList + kLinesBelowRaces);
+  return RaceList(file).lines;
 }
 
 int CareerScreenLines(const tov_file& file) {
-  return ScreenLines(file.careers, kLinesAboveList + kLinesBelowCareers);
+  return CareerList(file).lines;
 }
 
 tov::problems Find(const tov::loaded& loaded) {
   const tov_file& file = *loaded.file;
   tov::problems found;
   Parties(loaded, found);
-  TooLong(file.races, RaceScreenLines(file), "race", loaded.where["races"], found);
-  TooLong(file.careers, CareerScreenLines(file), "career", loaded.where["careers"], found);
+  TooLong(RaceList(file), "race", loaded.where["races"], found);
+  TooLong(CareerList(file), "career", loaded.where["careers"], found);
   return found;
 }
 
